The driver can send texts and act on messages, but it has no command for a send that failed. A scenario cannot try such a message again or drop it, nor read why it failed. So the failure path of the chat cannot be driven from stdin as the app's user would drive it.

Wanted are two commands, "/retry <text>" and "/discard <text>", that act on the newest failed message with that text, even when a later message with the same text went through. Each printed message should also carry "failure", the reason or null, and "canRetry", true or false.

The comment above `act` lists what the driver can do to a message: react, edit, delete, pin, reply, mark as read, forward and look up. None of these concerns a send that did not go through. The timeline store already offers `failureReason`, `canRetry`, `retry` and `discard`, so the missing part is only the way from a line of stdin to those calls, and from their state to the printed rows.

The lookup needs care before the commands do. `lastWithText` walks the messages from the end and returns the first whose "text" field equals the given text, without looking at the delivery state. For pinning or deleting that is a sensible rule. For a retry it picks the wrong row as soon as the same text was sent twice and only the earlier send failed.

Take two messages "hi", the first failed and the second stored. Today `lastWithText("hi")` returns the second, because it is nearer the end. A retry built on that answer would be aimed at a message that needs none. With `MessageDelivery::failed` as a second argument, the search passes over the stored one and returns the first, which is what the person typing "/retry hi" means.

I could write a second search function for failed messages, but it would repeat the same reverse loop and the same comparison of the text. An optional delivery parameter that defaults to `std::nullopt` is smaller. With no delivery given, the new half of the condition is always true, so a call with the text alone finds the same message as before.

For "/retry" I ask `canRetry` before calling `retry`. The store probably refuses such a retry by itself, but I do not want the driver to depend on that, and the app most likely offers the action only under the same condition. If the newest failed "hi" may not be retried, `retry` is not called and `ok` is left untouched. It should still be false at that point, as for any command that could not act. Otherwise `ok` takes the value that `retry` returns.

That value should not be read as proof of delivery. With a durable outbox, `retry` probably returns once the message is queued again, while the delivery itself comes later. A scenario should therefore wait for the row to change in a later "messages" line, and the comment in the new branch says so.

"/discard" is simpler because `discard` returns nothing and there is no task to await. If a failed message with the text exists, the driver hands it over and answers true, which means that the message was found and the call was made. I limit the command to failed messages, although `discard` accepts any message. A send still on its way may reach the server anyway, and dropping its row then would leave the scenario with an unclear state.

The rows need the matching information, or a scenario would have to guess when a retry makes sense. I add "failure" and "canRetry" in a small function of their own, called right after `describeActions`, since they describe the send and not what later actions left behind. Both keys are present on every row, in line with the rule already stated for "sequence", where null spares the reader a check for a missing field. For a message that has not failed, the values are null and false without asking the store, so the printed state and the commands agree on which messages count as failed. A failed message for which the store has no reason also prints null, so "failure" alone does not tell whether a send failed.

The extra keys are the one difference that an existing reader of the output meets. A reader that picks fields by name does not notice them, while one that compares a whole row with a fixed object would. I expect the scenarios to read by name, but that still has to be checked. A line starting with "/retry" or "/discard" is probably answered today as an unknown command, so I do not expect anyone to rely on it.

A test should pin down the case with equal texts: a failed "hi" followed by a stored "hi", then "/discard hi", after which the failed row is gone and the stored one remains. It should also check that "/retry" with a text that only stored messages have answers false, and that a stored row prints null for "failure" and false for "canRetry". With two failed messages of the same text, the later one is taken first, and the earlier one can be named once the later one is no longer failed or has been dropped.

@@ -5,7 +5,9 @@
 // opens the account's direct chat as the home screen does and sends each
 // line of stdin as a text, or, for a line starting with "/", acts on a
 // message (see `act`). Every change of the chat's messages is printed as
-// one JSON line; so is the answer of every send.
+// one JSON line; so is the answer of every send. A failed send is printed
+// with its reason, where one is known, and can be sent again or dropped
+// ("/retry" and "/discard").
 //
 // velmorix-e2e-driver --home <dir> --backend <url> --email <e-mail>
 //                     [--password <p>] [--with <title>] [--quick]
@@ -325,6 +327,7 @@
             // reader a check for a missing field.
             row["sequence"] = message.sequence ? Json(*message.sequence) : Json(nullptr);
             describeActions(row, message);
+            describeFailure(row, message);
             rows.push_back(std::move(row));
         }
         emitLine(Json{{"event", "messages"}, {"messages", std::move(rows)}});
@@ -388,6 +391,19 @@
             m_sending = false;
     }
 
+    // Why a send failed and whether "/retry" may take it up again. Both keys are on every row: a
+    // message that has not failed prints null and false, and so the reader needs no check for a
+    // missing field.
+    void describeFailure(Json &row, const Message &message) const {
+        const bool failed = message.delivery == MessageDelivery::failed;
+        // A failed message can be without a known reason, so null here does not mean that the send
+        // went through; "delivery" tells that.
+        const std::optional<QString> reason =
+            failed ? m_timeline->failureReason(message) : std::nullopt;
+        row["failure"] = reason ? Json(toStd(*reason)) : Json(nullptr);
+        row["canRetry"] = failed && m_timeline->canRetry(message);
+    }
+
     // What the actions on messages left on a row.
     void describeActions(Json &row, const Message &message) const {
         // Starts as an object, so a message without reactions prints `{}` and not null.
@@ -413,19 +429,23 @@
 
     // Searches from the end, so of two messages with the text "hi" the later one is meant. The
     // match is exact. The result is a copy, because the list may change while an action on it is
-    // awaited.
-    [[nodiscard]] std::optional<Message> lastWithText(const QString &text) const {
+    // awaited. With a delivery given, messages in any other state are passed over.
+    [[nodiscard]] std::optional<Message>
+    lastWithText(const QString &text,
+                 std::optional<MessageDelivery> delivery = std::nullopt) const {
         const auto &messages = m_timeline->messages();
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (stringField(it->content.data(), "text") == text)
+            if ((!delivery || it->delivery == *delivery) &&
+                stringField(it->content.data(), "text") == text)
                 return *it;
         return std::nullopt;
     }
 
     // Actions on messages, one a line, a message named by its text:
     // "/react <emoji> <text>", "/edit <text>\t<new text>", "/delete <text>",
-    // "/pin <text>", "/reply <text>\t<answer>", "/read", and across chats
-    // "/forward" and "/lookup" (below).
+    // "/pin <text>", "/reply <text>\t<answer>", "/read", for a failed send
+    // "/retry <text>" and "/discard <text>", and across chats "/forward" and
+    // "/lookup" (below).
     QCoro::Task<void> act(QString line) {
         QPointer<Client> self(this);
         TimelineStore *timeline = m_timeline.get();
@@ -469,6 +489,24 @@
                 const std::optional<QString> failure = co_await std::move(acting);
                 ok = !failure;
             }
+        } else if (command == u"/retry") {
+            // Only failed messages count: with "hi" failed and a later "hi" stored, the failed one
+            // is meant.
+            const auto message = lastWithText(rest, MessageDelivery::failed);
+            if (message && timeline->canRetry(*message)) {
+                QCoro::Task<bool> retrying = timeline->retry(*message);
+                // True need not mean delivered yet. How the message fares from here has to be read
+                // from the "messages" lines.
+                ok = co_await std::move(retrying);
+            }
+        } else if (command == u"/discard") {
+            // A send that is still on its way is left alone, as it may reach the server anyway.
+            if (const auto message = lastWithText(rest, MessageDelivery::failed)) {
+                timeline->discard(*message);
+                // The call returns no result, so true says only that the message was found and
+                // handed over.
+                ok = true;
+            }
         } else if (command == u"/forward" && pair.size() == 2) {
             auto forwarding = forward(pair[0], pair[1]);
             ok = co_await std::move(forwarding);
